The ChooseArchiveTarget tests check which name is chosen but not how many existence checks the choice costs. A search that walks through all older versions would still pass, yet it would slow down backups with a high version index. The tests should catch that.

Taken answers whether a path is in its set and keeps no trace of being asked. A test that uses it can only judge the returned Path and FVLastIndex. The cost of reaching that answer matters too, because the exists callback probably ends in a file-system lookup during a real run, and the target folder may be on a slow disk or a network mount. If the number of lookups grew with the stored index, a long-lived profile would pay more for each new archive.

Take a stored index of 100000 with B.zip and B[100000].zip taken. The expected target is B[100001].zip. A search that tries B[1], B[2] and so on before continuing after the latest archive can return the same path after about 100000 calls, and with the present Taken a test cannot tell the two apart. With a counter the direct route needs about two calls, one for the latest archive and one for the next name, so the slow walk fails clearly. If only B.zip is taken, the latest archive is gone and numbering restarts, so the target is B[1].zip after about three calls.

I prefer counting calls to measuring time, since a time limit would depend on the machine and on its load. The counter is an optional pointer in Taken and not a plain member, because the callback is passed as a std::function, which holds its own copy, and a count kept in that copy would be lost to the test. The pointer defaults to null, so a Taken built from just a set of names works as before.

The bound is 10 calls and not an exact number. The helper may reasonably ask about the plain name once more, and the test should not fix such details. What it pins down is that the count stays small for a large index, both when the latest archive exists and when it is gone. The header's description of the numbering suggests that the helper already works this way, so I expect no change outside the tests.

@@ -123,8 +123,14 @@
 // Names that "exist" for ChooseArchiveTarget.
 struct Taken {
     QSet<QString> names;
+    // Counts the calls when set. A pointer, because std::function keeps its own copy of this object.
+    int* probes = nullptr;
     // Called with a full target path; true means the path is taken.
-    bool operator()(const QString& path) const { return names.contains(path); }
+    bool operator()(const QString& path) const {
+        if (probes)
+            ++*probes;
+        return names.contains(path);
+    }
 };
 
 TEST(ChooseArchiveTarget, IndexFollowsTheLatestArchive) {
@@ -175,6 +181,23 @@
     EXPECT_EQ(ClampFVLastIndex(-1), 0);
 }
 
+TEST(ChooseArchiveTarget, HighIndexNeedsFewProbes) {
+    // The number of existence checks must not grow with the stored index. The bound is loose on
+    // purpose: it only rules out a walk through the older versions.
+    const int lastIndex = 100000;
+    const QString latest = "/t/B[" + QString::number(lastIndex) + "].zip";
+    int probes = 0;
+    TArchiveTarget target = ChooseArchiveTarget("/t/", "B.zip", TZipVersion::zvItems, lastIndex,
+                                                Taken{{"/t/B.zip", latest}, &probes});
+    EXPECT_EQ(target.Path, "/t/B[100001].zip");
+    EXPECT_LE(probes, 10);
+    // The latest archive is gone: numbering restarts, just as cheaply.
+    probes = 0;
+    target = ChooseArchiveTarget("/t/", "B.zip", TZipVersion::zvItems, lastIndex, Taken{{"/t/B.zip"}, &probes});
+    EXPECT_EQ(target.Path, "/t/B[1].zip");
+    EXPECT_LE(probes, 10);
+}
+
 TEST(ChooseArchiveTarget, ExtensionIsTakenFromTheFileNameOnly) {
     // The dot in "v1.2" belongs to a folder, so the index goes at the end of "Docs".
     EXPECT_EQ(ChooseArchiveTarget("/t/", "v1.2/Docs", TZipVersion::zvItems, 0, Taken{{"/t/v1.2/Docs"}}).Path,
